When a child run is supposed to give the program's memory back first, a refusal by DOS to shrink the program's own block goes unnoticed. The further blocks are still freed and the child is still started. The same happens when the memory chain from the first further block on is damaged. The program can then end as "cannot be swapped back in" although its memory never left it. In these cases the child should not be started, the program should keep its blocks, and the DOS error should be reported as for a failed exec, with the swap space released.

ResidentStub loads the SwapState and, for any medium other than MediumNone, calls dos::ResizeMemory with the word at resident::OwnSize and then FreeFurtherBlocks. The Resize that ResizeMemory returns is thrown away. Whatever DOS answers, the further blocks go, dos::Exec is called, and the rest of the function assumes that the own block has shrunk.

That assumption matters most after the child. On a swapped run the stub calls ResizeMemory again with own.size_paras, and the comment there explains a failure as memory taken behind the block, for example by a child that stayed resident. If the first resize fails because a control block is damaged, the second one probably fails for the same reason. The program then takes the path for a lost image and ends with CannotSwapBackExitCode, which is 255, although its own block was never given away.

Take an own block of 4000 paragraphs, a value of 88 at resident::OwnSize, and a control block right behind the own block whose type is neither "M" nor "Z". With the present lines the shrink probably answers error 7, and that answer is dropped. The further blocks are freed, Exec is attempted, and growing back to 4000 most likely fails too, so the program ends with 255. With the new lines the 7 from the shrink is kept, Exec is not called, ExecAnswer holds 7 and ExecFlags holds 1. The swap space is released and the stub returns into a program that still has its 4000 paragraphs.

Checking the result of the shrink alone is not enough. The damage can lie further along the chain, where the resize of the own block has no need to look. The shrink then succeeds, some further blocks are freed, and the walk probably stops at the damaged block. The memory has been partly given back at that point, and there is no cheap way to undo it from inside the stub. I therefore want the chain examined before the first block changes, so that the program either gives back everything it should or keeps all of it.

The check is a short walk from FirstExtraBlock with IsLastBlock. That function says the walk ends at a block whose type is not "M", or whose successor would not lie above it. Every block passed before the end is therefore an "M" block, and the walk terminates because the segments only rise. At the end I require the type to be dos::mcb::Last. A "Z" is a proper end; any other type there, including an "M" whose successor does not lie above it, means a broken chain, and the answer is MemoryControlBlocksDestroyed, number 7. When FirstExtraBlock is 0 there is nothing further to free, and the check passes without reading a control block.

As a second example, let FirstExtraBlock be 1200h with type "M" and let its successor at 3000h have type 0. Today the own block is shrunk and the block at 1200h is freed if it belongs to the program, before anyone notices that 3000h is damaged. With the check, IsLastBlock is true at 3000h, the type found there is not "Z", and error 7 comes back with both blocks as they were. The environment's segment word in the prefix also keeps its value, because clearing it belongs to freeing the blocks.

I considered running the child anyway in whatever memory is free. On a damaged chain that has little value: dos::AllocateMemory is documented to answer error 7 for a broken chain, and loading a child probably goes through it. Refusing before anything is given back therefore leads to much the same answer for the caller, without putting the program at risk.

The error needs no new channel. ExecAnswer and ExecFlags already carry the DOS number and the failure bit of an exec that did not start, so I let the same exec variable hold the refusal. The two words are then written by the statements that follow, unchanged. The caller sees an ordinary failed start, which it has to cope with already.

The handle work after the exec has to happen in this case as well. Entries 5 to 10 of the handle table go back regardless of how the exec went, and the redirected standard handles need the same. For that reason I do not return early at the top of the stub. The refusal only skips dos::Exec, and the decision about swapping in comes after the switch, where the swapped media arrive.

At that place ReleaseSwapSpace is the right call, and SwapIn is not. The memory is still in place, so there is nothing to read back, and re-establishing further blocks that are still allocated would probably fail. SwapIn is documented to release the swap space in every case, so releasing it here leaves the medium as the caller finds it after a normal return. Because it happens after the handle entries are restored, a swap file handle kept among them should be valid again by then.

The other two branches of the switch need little. MediumNone gives no memory back, so it skips the check and calls Exec as before. MediumUnavailable, the exec-and-exit case, ends the program with the DOS error when exec is not None; a refused shrink therefore ends it with that error, such as 7. Only the comment there needs a word about the new cause. On a healthy chain the shrink, the freeing and the exec keep their order and arguments.

A test should damage a control block in two positions, right behind the own block and beyond the first further block, and run with a file medium. It should expect 7 in ExecAnswer and 1 in ExecFlags, an unchanged own block size, further blocks still owned by the program, no child started and no swap file left. An exec-and-exit run on the second kind of damage should end with exit code 7, and a normal swapped run should still bring every block back.

@@ -27,8 +27,23 @@
 	return path;
 }
 
+// True when the memory chain from FirstExtraBlock on is whole: "M" blocks, each below the
+// next, up to a "Z" block. True as well when the program has no further block.
+bool FurtherChainIsWhole(const SwapState &state)
+{
+	if (state.FirstExtraBlock == 0) {
+		return true;
+	}
+	dos::McbView block{state.FirstExtraBlock};
+	while (!IsLastBlock(block.segment)) {
+		block = block.Next();
+	}
+	return block.Type() == dos::mcb::Last;
+}
+
 // Gives back every further block of the program, walking from FirstExtraBlock; the
-// environment's segment word is cleared before its block goes.
+// environment's segment word is cleared before its block goes. The chain has been found
+// whole before.
 void FreeFurtherBlocks(uint16_t psp, const SwapState &state)
 {
 	if (state.FirstExtraBlock == 0) {
@@ -48,6 +63,23 @@
 		}
 		block = next;
 	}
+}
+
+// Gives the program's memory back to DOS: shrinks the own block to its size during the run
+// and frees the further blocks. The chain is looked at before anything changes, so that on
+// an error the program still has all its blocks.
+dos::Error GiveMemoryBack(uint16_t psp, const SwapState &state)
+{
+	if (!FurtherChainIsWhole(state)) {
+		return dos::Error::MemoryControlBlocksDestroyed;
+	}
+	const dos::Resize shrunk =
+	    dos::ResizeMemory(psp, machine::PeekWord(psp, resident::OwnSize));
+	if (!shrunk.ok()) {
+		return shrunk.error;
+	}
+	FreeFurtherBlocks(psp, state);
+	return dos::Error::None;
 }
 
 [[noreturn]] void EndProgram(uint16_t psp, int exit_code)
@@ -73,13 +105,18 @@
 void ResidentStub(uint16_t psp)
 {
 	const SwapState state = LoadSwapState(psp, resident::State);
+	dos::Error exec = dos::Error::None;
 	if (state.SwapMedium != MediumNone) {
-		dos::ResizeMemory(psp, machine::PeekWord(psp, resident::OwnSize));
-		FreeFurtherBlocks(psp, state);
+		exec = GiveMemoryBack(psp, state);
 	}
 
-	const dos::Error exec = dos::Exec(PathAt(psp, resident::ProgramPath),
-	                                  machine::FarPointer{psp, resident::ExecBlock});
+	// Without the memory given back the child is not started; the program keeps its blocks
+	// and the DOS error is answered as that of a failed exec.
+	const bool memory_kept = exec != dos::Error::None;
+	if (!memory_kept) {
+		exec = dos::Exec(PathAt(psp, resident::ProgramPath),
+		                 machine::FarPointer{psp, resident::ExecBlock});
+	}
 	machine::PokeWord(psp, resident::ExecAnswer, dos::ToNumber(exec));
 	machine::PokeWord(psp, resident::ExecFlags, exec == dos::Error::None ? 0 : 1);
 
@@ -96,11 +133,17 @@
 		return;
 	case MediumUnavailable:
 		// Exec-and-exit: the program ends with the child's exit code, or with the DOS
-		// error when the child could not be started.
+		// error when the child could not be started or the memory not be given back.
 		EndProgram(psp, exec == dos::Error::None ? dos::ChildStatus() & 0xFF
 		                                         : static_cast<int>(dos::ToNumber(exec)));
 	default:
 		break;
+	}
+	if (memory_kept) {
+		// Every block is still in place: there is nothing to swap in, only the swap
+		// space to give back.
+		ReleaseSwapSpace(state);
+		return;
 	}
 	const BlockRecord own = LoadBlockRecord(psp, resident::Record);
 	if (!dos::ResizeMemory(psp, own.size_paras).ok()) {
